The corpus test that opens every file accepts a successful open that leaves the document in the wrong state, and then skips its bitmap size checks. Every success should have to leave media open for sounds and music, and otherwise a picture with a matching display bitmap.

The loop opens each corpus entry into one reused `doc` and compares the display bitmap's size with `display_width` and `display_height` only when `rc == kOk && doc.state == kPictureOpen`. The state therefore acts as a filter and is never checked itself. If the dispatcher returns `kOk` but does not set the state, the condition is false and the entry passes with nothing examined. Because the document is reused, the state may also be a leftover from an earlier file.

Take a PNG entry where `Open` returns `kOk` but `doc.state` stays `kNothingOpen`. The present condition is false, so no size check runs and no failure appears. With the new check, `kPictureOpen` is expected and the entry fails under its own trace. Now take a `mid` entry that returns `kOk` while the state is still `kPictureOpen` from a previous picture. At present the old bitmap is compared with its own old size, which probably matches, so the entry passes. The new check expects `kMediaOpen` and fails.

I derive the expected state from the entry's extension through `IsMedia`, which already separates sounds and music from pictures. Only requiring a state other than `kNothingOpen` would be simpler, but it would miss a leftover state of the wrong kind. The expectation belongs in a small helper beside `IsMedia`, and the loop calls it for every `kOk` result, whatever the entry's status. Refused files stay outside it, because a refusal promises no picture.

Media entries must return before the size comparison, since `display` is null while a media file is open. For a picture, a null `display` has to be reported as a failure before it is dereferenced, so that check is an `ASSERT_TRUE`. Inside a void helper it leaves only the helper, and the loop goes on to the next file. Both size comparisons stay as they are. This relies on successfully opened edge and broken files following the same split by extension as good ones, which is probably so, because the dispatcher handles media by extension before it looks for a picture reader.

@@ -17,6 +17,20 @@
 namespace {
 
 bool IsMedia(const std::string& ext) { return ext == "mp3" || ext == "mid" || ext == "wav" || ext == "au"; }
+
+// What a successful open of e must leave in the reused document, whatever was open before:
+// media for sounds and music, else a picture with a display bitmap of its size.
+void ExpectOpened(const TIMAGE_INFO& doc, const CorpusEntry& e)
+{
+    if (IsMedia(e.ext)) {
+        EXPECT_EQ(doc.state, kMediaOpen);
+        return; // no display bitmap to measure
+    }
+    EXPECT_EQ(doc.state, kPictureOpen);
+    ASSERT_TRUE(doc.display != nullptr) << "opened without a display bitmap";
+    EXPECT_EQ(doc.display->Width(), doc.display_width);
+    EXPECT_EQ(doc.display->Height(), doc.display_height);
+}
 
 // "ok" files refused today, with the code they end in and why.
 struct KnownRefusal {
@@ -63,10 +77,8 @@
         if (e.status == "broken" && kBrokenAlwaysRefused.count(e.ext) == 1) {
             EXPECT_NE(rc, kOk) << "a broken file opens";
         }
-        if (rc == kOk && doc.state == kPictureOpen) {
-            EXPECT_EQ(doc.display->Width(), doc.display_width);
-            EXPECT_EQ(doc.display->Height(), doc.display_height);
-        }
+        if (rc == kOk)
+            ExpectOpened(doc, e);
     }
     std::ostringstream summary;
     for (const auto& [ext, codes] : results) {
